The SDL input tests always report the caret at unit 3, so they cannot show that the IME candidate window follows a caret placed elsewhere. Let a test choose the caret position, and check the candidate window both before any text is marked and once a composition starts there.

RecordingHandler answers selected_text_range with the fixed range 3 to 3, and replace_and_mark_text_in_range starts the marked range at the same literal 3. Every test therefore runs with one caret position. A candidate rectangle at x = 30 is the right answer there, but a translator that kept using a stale position would produce it too. SdlInputTranslator::update_candidate_rect is documented to place the window at the marked text, or at the selection, and the second half of that needs a check with nothing marked.

I want a caret member on the handler, with 3 as its default. Both overrides have to read it: if only selected_text_range did, a composition begun at unit 7 would still be marked from unit 3, and the comment saying that the marked range starts at the caret would be false. Keeping 3 as the default means tests that leave the caret alone get the same ranges as today, and positions in the field still differ from positions within the marked text. A second handler type would only duplicate the other overrides.

With the present lines the handler reports 3 to 3 whatever a test intends, and marking "ni" gives 3 to 5. With caret set to 7 it reports 7 to 7, and marking "ni" gives 7 to 9. At ten pixels per unit, the rectangle for the bare caret starts at x = 70 instead of 30.

The test should call update_candidate_rect before any composition and pin both the requested range and the resulting origin. It should then feed a composition and pin the requested range again, because 7 to 9 shows that the marked text has taken over from the caret, while the origin would be 70 in either case. I use a plain caret and not a wider selection, since which end of a selection the window should follow is a separate question that probably deserves its own decision.

@@ -34,9 +34,13 @@
     std::optional<Utf16Range> marked;
     std::vector<Utf16Range> bounds_asked;
 
-    // The caret is always reported at unit 3, so positions in the field and positions within the
-    // marked text differ and can't be mixed up unnoticed.
-    std::optional<Utf16Selection> selected_text_range(bool) override { return Utf16Selection { { 3, 3 } }; }
+    // The caret's place in the field, which a test may move. It is not 0 by default, so positions
+    // in the field and positions within the marked text differ and can't be mixed up unnoticed.
+    uint32_t caret { 3 };
+
+    std::optional<Utf16Selection> selected_text_range(bool) override {
+        return Utf16Selection { { caret, caret } };
+    }
     std::optional<Utf16Range> marked_text_range() override { return marked; }
     std::optional<std::string> text_for_range(Utf16Range, std::optional<Utf16Range>&) override { return {}; }
     void replace_text_in_range(std::optional<Utf16Range>, std::string_view text) override {
@@ -47,9 +51,9 @@
     void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view text,
                                         std::optional<Utf16Range> selected) override {
         calls.push_back({ "mark", std::string(text), selected });
-        // The marked range starts at the caret: "ni" gives 3 to 5. Empty text clears it, which is
-        // how a cancelled composition ends.
-        marked = text.empty() ? std::nullopt : std::optional(Utf16Range { 3, 3 + utf16_length(text) });
+        // The marked range starts at the caret: "ni" at 3 gives 3 to 5. Empty text clears it, which
+        // is how a cancelled composition ends.
+        marked = text.empty() ? std::nullopt : std::optional(Utf16Range { caret, caret + utf16_length(text) });
     }
     // Goes into the same list, so an unexpected unmark shows up in the tests that count calls.
     void unmark_text() override { calls.push_back({ "unmark", {}, {} }); }
@@ -184,6 +188,21 @@
     ASSERT_FALSE(f.candidate_rects.empty());
     // The marked text starts at unit 3, and the handler places that at 3 * 10 pixels.
     EXPECT_EQ(f.candidate_rects.back().origin.x, px(30));
+}
+
+TEST(SdlInput, CandidateWindowIsAtTheCaretUntilTextIsMarked) {
+    Fixture f;
+    f.handler.caret = 7;
+    f.translator.update_candidate_rect();
+    ASSERT_FALSE(f.handler.bounds_asked.empty());
+    EXPECT_EQ(f.handler.bounds_asked.back(), (Utf16Range { 7, 7 }));
+    ASSERT_FALSE(f.candidate_rects.empty());
+    // Ten pixels per unit.
+    EXPECT_EQ(f.candidate_rects.back().origin.x, px(70));
+
+    // The composition starts at the caret, and its whole range is asked for from then on.
+    f.feed({ text_editing("ni", 2, 0) });
+    EXPECT_EQ(f.handler.bounds_asked.back(), (Utf16Range { 7, 9 }));
 }
 
 TEST(SdlInput, CommitChunksAreJoinedIntoOneReplacement) {
